In the scripted test backend, what is known about an operation is spread out. One list says which operations may not be failed. A second list holds their printed names and is read by enum position, so a new enumerator in the middle would silently mislabel test failures. Calls recorded without an argument, or with just an item, also spell out the empty fields of `Call` each time, and the refusal to fail such an operation is written twice. Please keep each of these facts in one place. Recorded calls, printed names and error texts must stay as they are.

The backend has to know two things about an operation apart from how to run it: whether a test may make it fail, and what to print for it in a failure message. Today these live in two unrelated lists. `neverThrows` is a chain of five comparisons, and `operator<<` holds an array of thirteen strings. Someone who adds an operation has to remember both, and nothing in either list points to the other.

The array is the more fragile of the two. It is indexed with `static_cast<int>(operation)`, and the only protection is a comment saying that its order must match the `Operation` declaration. If the two drift apart, nothing fails to compile. A test that already fails would then print the wrong operation, which is the worst moment to be misled, because the printed name is what the reader starts from.

A concrete case shows it. `prepare` is the third enumerator, so its value is 2 and `names[2]` gives "prepare". Suppose someone puts a new enumerator right after `primaryIconFrame` and forgets the array. Then `prepare` has the value 3, and the present code prints "currentItems" for it. The last enumerator, `ownChromeFrame`, moves from 12 to 13 and reads past the end of a thirteen-element array, which is undefined behaviour.

The second kind of repetition is in the recording. Seven methods write `std::nullopt, {}, nullptr` after their operation, and four of those seven follow one another directly from `prepare` to `revealRegion`. Three more than that, namely both moves and `press`, together with `captureSnapshot`, write an item followed by `{}, nullptr`. Wait-free as this is to run, it is tiresome to read: the reader has to recall the member order of `Call` to see that the trailing values mean "no icons" and "no menu".

The third repetition is small. `failNext` and `failAlways` each test `neverThrows` and throw a `std::logic_error` with the same text. The two differ only in that `failAlways` first checks whether an error was passed at all, since passing `std::nullopt` clears the standing failure and is allowed for any operation.

I want one table with a row per operation, holding the enumerator, its name and whether it never throws. `factsOf` finds the row by comparing the enumerator, not by using its value as an index. That removes the dependence on declaration order, so the warning comment in `operator<<` can go with the array. The comment on why five operations may not be failed moves to the table, because that is where the reader now meets the flag.

A switch without a default would be the obvious alternative, since many compilers warn about a missing enumerator. I decide against it because it needs either two switches, which keeps two lists, or one switch returning a pair of values, which is longer than a table and harder to scan. Whether the build turns such warnings into errors would also still have to be checked. Thirteen rows in columns make a wrong flag easy to spot.

A lookup can miss, so `factsOf` needs an answer for that. It throws a `std::logic_error` saying that the operation is missing from `operationFacts`. In the example above, `prepare` still prints "prepare" after the new enumerator arrives, and only the forgotten operation raises the error, which names the table to fix. With the present thirteen enumerators every one has a row, so no caller can reach that throw with a valid value.

`neverThrows` keeps its name and signature and simply reads the flag from the row. The check on a gate that fails a call probably asks the same function, and it can go on doing so untouched. The flag is true for `attachPrimaryIconMenu`, `primaryIconFrame`, `captureSnapshot`, `recoverFromGhosts` and `ownChromeFrame`, which are exactly the five operations in the present comparison, and false for the other eight.

For the records I add two small builders beside the table. `callOf` takes an operation and leaves the arguments empty, and `callOn` takes an operation and an item. Designated initialisers would be shorter still, but some compilers warn about the members left out, and I do not want to rest the change on warning settings. According to `Call`, `placeOwnChrome` carries icons and `attachPrimaryIconMenu` carries a menu. Each is the only one of its kind, so a builder for either would save nothing and I leave both alone.

The copies and moves of the item need some care. Both moves pass `item` by copy today, because `markHidden` needs `item.id` after the answer, so they must still pass a copy to `callOn`. `press` and `captureSnapshot` do not use the item again and keep their `std::move`. A press of some item therefore still records the operation `press`, that item, an empty icon vector and a null menu, the same four values as before, and the record is still made before `answer` is awaited.

It is tempting to fold `record` and `answer` together as well, since the asynchronous methods name their operation twice. Both are private members, so a free function in this file cannot call them, and a new member would have to be declared in the header. That goes beyond this file, and the pair of lines has some value as it stands: it shows at a glance that recording comes first and the wait second.

The shared refusal becomes `rejectIfNeverThrows`. `failNext` calls it unconditionally, and `failAlways` calls it only when `error` holds a value. So `failAlways(Operation::hideRegion, std::nullopt)`, which the backend's own tests use, still just clears the standing failure. Failing `captureSnapshot` through either function still throws "ScriptedBackend: this operation never fails" before the script is touched.

The tests that drive this backend compare recorded operations, so they already lean on part of this behaviour. What a test should pin down is the rest: that each enumerator prints its own name, that the five operations refuse a failure while the other eight accept one, and that clearing with `std::nullopt` works for an operation that may not fail. A comparison of whole `Call` values for one plain call and one item call would cover the two builders.

@@ -19,13 +19,57 @@
 
 using Operation = ScriptedBackend::Operation;
 
-// These operations may never be failed. attachPrimaryIconMenu, primaryIconFrame and ownChromeFrame
-// never reach answer(). captureSnapshot and recoverFromGhosts do reach it, but may only be held,
-// never failed.
+struct OperationFacts {
+    Operation operation;
+    const char* name;
+    bool neverThrows;
+};
+
+// One row per operation, found by its enumerator, so the order of the rows does not matter.
+// Operations marked true may never be failed. attachPrimaryIconMenu, primaryIconFrame and
+// ownChromeFrame never reach answer(). captureSnapshot and recoverFromGhosts do reach it, but may
+// only be held, never failed.
+constexpr OperationFacts operationFacts[] = {
+    {Operation::attachPrimaryIconMenu, "attachPrimaryIconMenu", true},
+    {Operation::primaryIconFrame, "primaryIconFrame", true},
+    {Operation::prepare, "prepare", false},
+    {Operation::currentItems, "currentItems", false},
+    {Operation::hideRegion, "hideRegion", false},
+    {Operation::revealRegion, "revealRegion", false},
+    {Operation::moveIntoHiddenRegion, "moveIntoHiddenRegion", false},
+    {Operation::moveOutOfHiddenRegion, "moveOutOfHiddenRegion", false},
+    {Operation::press, "press", false},
+    {Operation::captureSnapshot, "captureSnapshot", true},
+    {Operation::recoverFromGhosts, "recoverFromGhosts", true},
+    {Operation::placeOwnChrome, "placeOwnChrome", false},
+    {Operation::ownChromeFrame, "ownChromeFrame", true},
+};
+
+const OperationFacts& factsOf(Operation operation) {
+    for (const auto& facts : operationFacts) {
+        if (facts.operation == operation)
+            return facts;
+    }
+    throw std::logic_error("ScriptedBackend: an operation is missing from operationFacts");
+}
+
 bool neverThrows(Operation operation) {
-    return operation == Operation::attachPrimaryIconMenu ||
-           operation == Operation::primaryIconFrame || operation == Operation::ownChromeFrame ||
-           operation == Operation::captureSnapshot || operation == Operation::recoverFromGhosts;
+    return factsOf(operation).neverThrows;
+}
+
+void rejectIfNeverThrows(Operation operation) {
+    if (neverThrows(operation))
+        throw std::logic_error("ScriptedBackend: this operation never fails");
+}
+
+// A call recorded by its operation alone.
+ScriptedBackend::Call callOf(Operation operation) {
+    return {operation, std::nullopt, {}, nullptr};
+}
+
+// A call recorded with the item it works on.
+ScriptedBackend::Call callOn(Operation operation, ObservedItem item) {
+    return {operation, std::move(item), {}, nullptr};
 }
 
 // Queued answers are used once each, in FIFO order. When the queue is empty, the standing value is
@@ -73,26 +117,26 @@
 }
 
 std::optional<ItemFrame> ScriptedBackend::primaryIconFrame() const {
-    record({Operation::primaryIconFrame, std::nullopt, {}, nullptr});
+    record(callOf(Operation::primaryIconFrame));
     return primaryIconFrame_;
 }
 
 std::optional<ItemFrame> ScriptedBackend::ownChromeFrame(const Uuid& handle) const {
-    record({Operation::ownChromeFrame, std::nullopt, {}, nullptr});
+    record(callOf(Operation::ownChromeFrame));
     auto found = ownChromeFrames_.find(handle);
     // A handle never set, or erased, yields no frame.
     return found == ownChromeFrames_.end() ? std::nullopt : std::optional(found->second);
 }
 
 async::Task<void> ScriptedBackend::prepare() {
-    record({Operation::prepare, std::nullopt, {}, nullptr});
+    record(callOf(Operation::prepare));
     co_await answer(Operation::prepare);
     // This is set only after a successful answer, so a failed prepare leaves isPrepared() false.
     prepared_ = true;
 }
 
 async::Task<std::vector<ObservedItem>> ScriptedBackend::currentItems() {
-    record({Operation::currentItems, std::nullopt, {}, nullptr});
+    record(callOf(Operation::currentItems));
     co_await answer(Operation::currentItems);
     // The value is picked after answer(), so a held call returns the items as set when it is
     // released, not as they were when it was called.
@@ -100,35 +144,35 @@
 }
 
 async::Task<void> ScriptedBackend::hideRegion() {
-    record({Operation::hideRegion, std::nullopt, {}, nullptr});
+    record(callOf(Operation::hideRegion));
     co_await answer(Operation::hideRegion);
 }
 
 async::Task<void> ScriptedBackend::revealRegion() {
-    record({Operation::revealRegion, std::nullopt, {}, nullptr});
+    record(callOf(Operation::revealRegion));
     co_await answer(Operation::revealRegion);
 }
 
 async::Task<void> ScriptedBackend::moveIntoHiddenRegion(ObservedItem item) {
-    record({Operation::moveIntoHiddenRegion, item, {}, nullptr});
+    record(callOn(Operation::moveIntoHiddenRegion, item));
     co_await answer(Operation::moveIntoHiddenRegion);
     // markHidden edits only the standing items, matched by id. Queued item lists keep their flags.
     markHidden(item.id, true);
 }
 
 async::Task<void> ScriptedBackend::moveOutOfHiddenRegion(ObservedItem item) {
-    record({Operation::moveOutOfHiddenRegion, item, {}, nullptr});
+    record(callOn(Operation::moveOutOfHiddenRegion, item));
     co_await answer(Operation::moveOutOfHiddenRegion);
     markHidden(item.id, false);
 }
 
 async::Task<void> ScriptedBackend::press(ObservedItem item) {
-    record({Operation::press, std::move(item), {}, nullptr});
+    record(callOn(Operation::press, std::move(item)));
     co_await answer(Operation::press);
 }
 
 async::Task<CaptureResult> ScriptedBackend::captureSnapshot(ObservedItem item) {
-    record({Operation::captureSnapshot, std::move(item), {}, nullptr});
+    record(callOn(Operation::captureSnapshot, std::move(item)));
     co_await answer(Operation::captureSnapshot);
     co_return nextAnswer(queuedCaptureResults_, captureResult_);
 }
@@ -138,7 +182,7 @@
 }
 
 async::Task<GhostRecoveryOutcome> ScriptedBackend::recoverFromGhosts() {
-    record({Operation::recoverFromGhosts, std::nullopt, {}, nullptr});
+    record(callOf(Operation::recoverFromGhosts));
     co_await answer(Operation::recoverFromGhosts);
     co_return nextAnswer(queuedGhostOutcomes_, ghostOutcome_);
 }
@@ -196,16 +240,14 @@
 
 void ScriptedBackend::failNext(Operation operation, BackendError error) {
     // Operations that may not fail are rejected here, so the test stops before any call.
-    if (neverThrows(operation))
-        throw std::logic_error("ScriptedBackend: this operation never fails");
+    rejectIfNeverThrows(operation);
     scripts_[operation].steps.push_back({std::move(error), nullptr});
 }
 
 void ScriptedBackend::failAlways(Operation operation, std::optional<BackendError> error) {
     // Clearing with std::nullopt is allowed for any operation, including ones that may not fail.
-    if (error && neverThrows(operation)) {
-        throw std::logic_error("ScriptedBackend: this operation never fails");
-    }
+    if (error)
+        rejectIfNeverThrows(operation);
     scripts_[operation].standingFailure = std::move(error);
 }
 
@@ -293,23 +335,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Operation operation) {
-    static constexpr const char* names[] = {
-        "attachPrimaryIconMenu",
-        "primaryIconFrame",
-        "prepare",
-        "currentItems",
-        "hideRegion",
-        "revealRegion",
-        "moveIntoHiddenRegion",
-        "moveOutOfHiddenRegion",
-        "press",
-        "captureSnapshot",
-        "recoverFromGhosts",
-        "placeOwnChrome",
-        "ownChromeFrame",
-    };
-    // names is indexed by the enum's value, so its order must match the Operation declaration.
-    return out << names[static_cast<int>(operation)];
+    return out << factsOf(operation).name;
 }
 
 } // namespace corvel::test
